The tests for the profile load error, the refused or unreadable save, the full disk and the logo message repeat themselves. The three save tests each set the data path and the scene check by hand and restore them in their last lines, so a failed ASSERT skips the restoration and leaves both set for later tests. The message checks repeat the same row of dialog numbers, and the load error test copies one sequence per error. Say each of these once, and restore the save settings however a test ends. Keep the test names, the cases and the checks as they are.

Three tests need the same surroundings: `g_sUserDataPath` has to name the temporary folder, and the scene check has to answer true so that saving and loading are allowed. Each of them writes the path with `std::snprintf`, installs the lambda with `SetSceneUpCheck`, and undoes both in its last two statements. That is four statements per test which say nothing about what the test is for.

The repetition also hides a weakness. The undoing is ordinary code at the end of the body, and a fatal gtest assertion returns from the body at once. `ABadSaveIsDeletedAndReported` has `ASSERT_NE(g_StateMgr.GetSuspendedState(), nullptr)` shortly before its two restoring lines. If there is no suspended state, the body returns there, `g_sUserDataPath` still names the temporary folder, and the scene check still answers true. The shared tear-down might clear one of them, but that would still have to be checked, and the test should not depend on it.

An exception has the same effect. The unreadable-save test calls `std::filesystem::remove(sSave)` just before it restores the settings, and that overload throws on an error. The restoring lines are then never reached.

I want the restoration tied to scope. A small class, `SaveFolderScope`, sets the path and the scene check in its constructor and puts both back in its destructor. Each save test declares one at the point where it does the set-up today. For the failing `ASSERT_NE`, the present lines leave the path set to the folder and the check set to true. With the scope object, the destructor runs on the early return, so the path is the empty string and the check is null before the fixture's tear-down begins.

The other candidate is a derived fixture with its own `SetUp` and `TearDown`. It would restore just as reliably, but the three tests would move to another suite, their full names would change, and a filter that selects `GameMgrCommandsTest` would no longer run them. The full-disk test already uses a local object, `emptyDiskAfter`, whose destructor switches the simulated full disk off, so a scope object follows a pattern that is in use here.

The order of destruction deserves a look in that test. `emptyDiskAfter` is declared first and the save scope after it, so the save scope is destroyed first and the disk is released second. That is the order in which things are undone today: the explicit lines at the end of the body run, and then the local object goes. In the other two tests the scope ends at the closing brace, practically where the explicit lines stand now.

The constructor takes the folder as a `const std::string&`, because `GetPath` returns one, and copies it into the global buffer with the same bounded `std::snprintf`. Copying the scope object would make two owners restore the same globals, so I delete the copy operations. The destructor writes fixed values, a null check and an empty path, exactly as the tests do now. It does not remember earlier values, because none of these tests nests such a set-up.

The second repetition is in the dialog checks. A plain notice is expected as `53000, 53011, 53104, 0, true` after the header and the body, and a failed resume as `53000, 40303, 53104, 0, false` under the logo header. A reader has to compare five positional arguments to see that two calls expect the same kind of dialog, and a mistyped number looks like an intended difference.

I give each kind a name in the fixture: `ExpectNotice` takes a header and a body, and `ExpectResumeFailed` takes the body alone, since the header is the same in both resume tests. Both pass straight on to `ExpectGenericDialog` with the same numbers. `ExpectNotice("Profile", "Too new.")` therefore still requires result command 53000, result parameter 53011, a single button with command 53104 and a darkened screen. `ExpectGenericDialog` itself does not change, so a dialog with other numbers can still be checked through it directly.

The third repetition is the load error test. It starts with a loop over `bError2` that calls `ShowBedLoadError`, and then unrolls three more rounds by hand. Each round enters state 3, sends command 43329 and checks the body, and the last two first change some flags on `g_BedMgr`. Because the flags carry over from round to round, the flags in force for "No folder." can only be found by reading upwards: `m_bUnreadable` was set in the round before, and `m_bError2` was cleared there.

A table makes each row complete. It holds the expected body, the three flags and whether the error is shown by the command or by the function. The row for "No folder." has `bError2` false and both `bUnreadable` and `bNoDataFolder` true, which is the combination the present code has reached by that point. The row for "Too new." by command has only `bError2` true, again as now. The loop assigns all three flags every time, so no row depends on the one before it.

I keep exactly the five combinations that are checked today: two through the function and three through the command. Crossing every error with both ways would be tidier, but it would add expectations, and the aim here is the same coverage in a clearer form. The `SCOPED_TRACE` text names the body and the way it was asked for, so a failure in any of the five rows identifies its row. Today only the two looped rounds have a trace.

After the loop I clear all three flags. The present code clears `m_bError2` midway and the other two at the end, so the final state is the same, and the reset no longer depends on what the last row contains. The explanation that the profile is unreadable because the data folder could not be made moves next to its row, because that is where a reader will wonder why two flags are true.

No new test is needed, since the existing ones are what has to keep passing. What they pin down stays the same: the texts, the result numbers, the single button, the darkening, the suspended state of type 3 after the bad save, and the state numbers 3 and 4 in the full-disk test. To check the restoration, one could temporarily make an assertion in a save test fail and confirm that the path is empty once the body has ended. I would not keep a deliberately failing test for that.

@@ -101,6 +101,16 @@
     }
     EXPECT_EQ(p.bDarken != 0, bDarken);
   }
+
+  // A message that only tells the player something: one button, result parameter 53011, the screen darkened.
+  static void ExpectNotice(const std::string& sHeader, const std::string& sBody) {
+    ExpectGenericDialog(sHeader, sBody, 53000, 53011, 53104, 0, true);
+  }
+
+  // The report of a save that could not be resumed: one button, result parameter 40303, the screen not darkened.
+  static void ExpectResumeFailed(const std::string& sBody) {
+    ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", sBody, 53000, 40303, 53104, 0, false);
+  }
 };
 
 using Posted = std::vector<std::pair<uint32_t, uintptr_t>>;
@@ -221,28 +231,35 @@
       "[string]\nID=KIS_BED_FILE_LOAD_ERROR_3\nval=Left alone.\n\n"
       "[string]\nID=KIS_BED_FILE_LOAD_ERROR_4\nval=No folder.\n");
   StartSceneWithPane();
-  for (const bool bError2 : {false, true}) {
-    SCOPED_TRACE(bError2);
+  const struct {
+    const char* pszBody;
+    bool bError2;
+    bool bUnreadable;
+    bool bNoDataFolder;
+    bool bByCommand;  // else: by the function
+  } kCases[] = {
+      {"Damaged.", false, false, false, false},
+      {"Too new.", true, false, false, false},
+      {"Too new.", true, false, false, true},
+      {"Left alone.", false, true, false, true},
+      // Unreadable because the data folder could not be made: no profile was there to leave alone.
+      {"No folder.", false, true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pszBody) + (c.bByCommand ? " by command" : " by function"));
     EnterTakingState(3);
-    g_BedMgr.m_bError2 = bError2;
-    ShowBedLoadError();
-    ExpectGenericDialog("Profile", bError2 ? "Too new." : "Damaged.", 53000, 53011, 53104, 0, true);
-  }
-  // The command shows the error that happened, whatever its parameter.
-  EnterTakingState(3);
-  EXPECT_TRUE(Command(43329, 0));
-  ExpectGenericDialog("Profile", "Too new.", 53000, 53011, 53104, 0, true);
-  g_BedMgr.m_bError2 = false;
-  g_BedMgr.m_bUnreadable = true;
-  EnterTakingState(3);
-  EXPECT_TRUE(Command(43329, 0));
-  ExpectGenericDialog("Profile", "Left alone.", 53000, 53011, 53104, 0, true);
-  // Unreadable because the data folder could not be made: no profile was there to leave alone.
-  g_BedMgr.m_bNoDataFolder = true;
-  EnterTakingState(3);
-  EXPECT_TRUE(Command(43329, 0));
-  ExpectGenericDialog("Profile", "No folder.", 53000, 53011, 53104, 0, true);
-  g_BedMgr.m_bUnreadable = g_BedMgr.m_bNoDataFolder = false;
+    g_BedMgr.m_bError2 = c.bError2;
+    g_BedMgr.m_bUnreadable = c.bUnreadable;
+    g_BedMgr.m_bNoDataFolder = c.bNoDataFolder;
+    if (c.bByCommand) {
+      // The command shows the error that happened, whatever its parameter.
+      EXPECT_TRUE(Command(43329, 0));
+    } else {
+      ShowBedLoadError();
+    }
+    ExpectNotice("Profile", c.pszBody);
+  }
+  g_BedMgr.m_bError2 = g_BedMgr.m_bUnreadable = g_BedMgr.m_bNoDataFolder = false;
 }
 
 TEST_F(GameMgrCommandsTest, DailySpinNeedsItsPicturesButIsHandledWithoutThem) {
@@ -252,9 +269,24 @@
   EXPECT_EQ(GetCurrentStateType(), 3);
 }
 
+// While it lives, games are saved in this folder and the scene answers as up. Both are put back when it goes,
+// also when a failed ASSERT ends the test early.
+class SaveFolderScope {
+public:
+  explicit SaveFolderScope(const std::string& sFolder) {
+    std::snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s", sFolder.c_str());
+    SetSceneUpCheck([] { return true; });
+  }
+  ~SaveFolderScope() {
+    SetSceneUpCheck(nullptr);
+    g_sUserDataPath[0] = '\0';
+  }
+  SaveFolderScope(const SaveFolderScope&) = delete;
+  SaveFolderScope& operator=(const SaveFolderScope&) = delete;
+};
+
 TEST_F(GameMgrCommandsTest, ABadSaveIsDeletedAndReported) {
-  std::snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s", m_TempDir.GetPath().c_str());
-  SetSceneUpCheck([] { return true; });
+  const SaveFolderScope saveFolder(m_TempDir.GetPath());
   // A sound file of another version.
   std::vector<uint8_t> block(kGameDataBlockSize, 0x11);
   block[kSaveVersionOffset] = 7;
@@ -267,17 +299,13 @@
 
   EXPECT_TRUE(Command(40150));
   EXPECT_FALSE(std::filesystem::exists(m_TempDir.Path("Vellacor.sav")));
-  ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", "Missing body kif text!!!", 53000, 40303, 53104, 0, false);
+  ExpectResumeFailed("Missing body kif text!!!");
   ASSERT_NE(g_StateMgr.GetSuspendedState(), nullptr);
   EXPECT_EQ(g_StateMgr.GetSuspendedState()->GetType(), 3);
-
-  SetSceneUpCheck(nullptr);
-  g_sUserDataPath[0] = '\0';
 }
 
 TEST_F(GameMgrCommandsTest, ASaveThatCannotBeReadIsLeftAloneAndADamagedOneIsMovedAsideWhole) {
-  std::snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s", m_TempDir.GetPath().c_str());
-  SetSceneUpCheck([] { return true; });
+  const SaveFolderScope saveFolder(m_TempDir.GetPath());
   AddStrings("[string]\nID=KIS_ERROR_LOADGAME\nval=set aside\n[string]\nID=KIS_ERROR_LOADGAME_KEPT\nval=left\n");
   const std::string sSave = m_TempDir.Path("Vellacor.sav");
   const std::string sJunk(kSaveFileSize, 'Q');
@@ -313,7 +341,7 @@
       std::filesystem::create_symlink("Vellacor.sav", sSave);
     EnterTakingState(3);
     EXPECT_TRUE(Command(c.nCommand, c.nParam));
-    ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", c.bDamaged ? "set aside" : "left", 53000, 40303, 53104, 0, false);
+    ExpectResumeFailed(c.bDamaged ? "set aside" : "left");
     const std::vector<std::string> bad = BadFiles();
     if (c.bDamaged) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sSave)));
@@ -328,16 +356,13 @@
     }
   }
   std::filesystem::remove(sSave);
-  SetSceneUpCheck(nullptr);
-  g_sUserDataPath[0] = '\0';
 }
 
 TEST_F(GameMgrCommandsTest, AFullDiskKeepsTheLastSaveAndTellsThePlayer) {
   const struct EmptyDisk {
     ~EmptyDisk() { plat::SetSimulatedFullDisk(false); }
   } emptyDiskAfter;
-  std::snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s", m_TempDir.GetPath().c_str());
-  SetSceneUpCheck([] { return true; });
+  const SaveFolderScope saveFolder(m_TempDir.GetPath());
   AddStrings("[string]\nID=KIS_ERROR_SAVEGAME\nval=not saved\n[string]\nID=KIS_ERROR_SAVEPROFILE\nval=profile\n");
   const auto Saved = [this] { return m_TempDir.ReadFile("Vellacor.sav"); };
   std::fill(std::begin(GameDataBlock), std::end(GameDataBlock), uint8_t{0x21});
@@ -358,10 +383,10 @@
   StartSceneWithPane();
   EnterTakingState(4);
   EXPECT_TRUE(Command(kCmdProgressNotSaved, kProgressNotSavedGame));
-  ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", "not saved", 53000, 53011, 53104, 0, true);
+  ExpectNotice("GAME_DIALOGS_HEADERS_LOGO", "not saved");
   EnterTakingState(3);
   EXPECT_TRUE(Command(kCmdProgressNotSaved, kProgressNotSavedProfile));
-  ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", "profile", 53000, 53011, 53104, 0, true);
+  ExpectNotice("GAME_DIALOGS_HEADERS_LOGO", "profile");
 
   // Room again: the save is written; the next failure is told again.
   plat::SetSimulatedFullDisk(false);
@@ -371,8 +396,6 @@
   plat::SetSimulatedFullDisk(true);
   EXPECT_FALSE(SaveGameDataToFile());
   EXPECT_EQ(TakePosted(), (Posted{{plat::WM_COMMAND, kCmdProgressNotSaved}}));
-  SetSceneUpCheck(nullptr);
-  g_sUserDataPath[0] = '\0';
 }
 
 TEST_F(GameMgrCommandsTest, TheLogoMessageCarriesACopyOfItsText) {
@@ -385,7 +408,7 @@
   ASSERT_EQ(posted, (Posted{{plat::WM_COMMAND, 40069}}));
   EXPECT_TRUE(Command(40069, 0));
   // The body is the text itself, under the logo header.
-  ExpectGenericDialog("GAME_DIALOGS_HEADERS_LOGO", "Your town was saved.", 53000, 53011, 53104, 0, true);
+  ExpectNotice("GAME_DIALOGS_HEADERS_LOGO", "Your town was saved.");
   // A text longer than the buffer is cut, not overrun.
   PostLogoMessage(std::string(5000, 'a').c_str());
   EXPECT_EQ(std::string(g_szDialogText).size(), static_cast<size_t>(kDialogTextSize - 1));
